When the preference file turns out to be damaged, the game moves it aside and starts with an empty store, even if most of its values can still be read. One bad page then costs the player the whole save. After moving the file aside, carry over into the new store the values that can still be read on either side of the damage, and log how many were recovered. The moved file must stay untouched for inspection. If the new file cannot be created or refuses those values, play on with them in memory and report that progress cannot be saved.

The branch in OpenLocked that handles a damaged file does three things: it moves the file aside, logs that it did so, and calls Create on the same path. Nothing looks at the moved file again, so the new store begins empty. The comment there says as much: "the game starts afresh". Keeping the file for inspection helps someone with a SQLite shell, but it does not help the player.

The loss is out of proportion to the cause. The corrupt flag describes the database as a whole, and a database can be damaged in one page while the table's other pages are intact. It can even be damaged in a place that holds no row at all. For the player the result is the same in each case. The main menu decides whether there is a save by checking whether GetString("player-data") is empty, so after such a start it behaves as if nobody had ever played.

Most of what is needed already exists. ReadPrivateCopy reads all rows of a database through a copy in a temporary folder, because SQLite has to write beside a WAL database even to read it. That suits the moved file exactly: opening it directly could change the evidence the branch wants to preserve. What does not fit is its rule for damage. When sqlite3_step ends with anything but SQLITE_DONE, it stores the message in why and calls rows.reset(), so a single bad page discards every row already read.

I therefore give ReadPrivateCopy a third parameter of a small enum, OnDamage, with the values GiveUp and KeepReadable. The existing call for a file that cannot be written passes GiveUp and keeps its present result. I considered making the tolerant reading the only behaviour, but that would also change what that other path loads and which message it logs. That is a separate decision, since there the file stays in place and can be tried again on the next start.

Keeping only the rows read before the failure would make the outcome depend on where the damage happens to lie. Damage near the first key would lose nearly everything. The query runs in key order, so a second pass with ORDER BY key DESC reaches the rows on the far side. AppendFromEnd does this, and stops at the next failure or at the last key the first pass kept. If damaged ordering makes it miss that key, some rows appear twice, which is harmless: they are written as sets, and setting a key twice to the same value leaves one row.

Take a file with 300 integer values under key-000 to key-299, where the page with key-100 to key-139 is unreadable. Today the store is empty after opening, and GetInt("key-050", 0) returns 0 whatever was stored. With the new code the first pass collects key-000 to key-099 and fails, and the second collects key-299 down to key-140 and fails. That makes 260 rows, GetInt("key-050", 0) returns the stored number, and the log says that 260 stored values were recovered and why the others cannot be read.

Now take the same 300 values with damage outside the table. Today that also produces an empty store. With the new code the first pass reaches SQLITE_DONE, the reverse pass never runs, and all 300 values come across with no reason attached to the log line. At the other extreme, a file that is not a database at all probably fails before any row is read. In that case rows is empty, nothing is written to the new store, and the game starts with an empty store as it does now, apart from one info line saying that no values were recovered.

The recovered rows go into the new store inside one group, so they commit together. The in-memory path already has the same loop of BeginGroup, Write and EndGroup, so I turn it into a local lambda, fill, used by both. A lambda inside OpenLocked can use the private members and Change, and needs no new declaration in the header. When nothing was recovered I reset rows to nullopt, so that an empty result does not cause an extra commit or alter the later message.

There are two ways the new file can fail, and a full disk makes both plausible. If Create fails, rows is still set, so the in-memory path starts from the recovered values and does not look at the path again. If Create succeeds but the file refuses the rows, the store falls back to memory by itself, and the header promises that CanSave() then turns false. The unconditional return of OpenState::Saving would be wrong in that situation, so the return value now follows CanSave().

There is a trade-off in taking part of a save. Values that were once committed together may come back without each other, for instance a room flag without the matching inventory. I accept that, because absent keys already read as defaults and the alternative is losing everything. The existing error line about the damage keeps its wording, and the recovery result is a separate info line, so anything matching the old text still finds it.

One limit remains: a process killed after the move but before the recovered rows are committed leaves them only in the moved file. The window is short and nothing is destroyed. I do not call Flush() after filling, because it could collide with the store's own checkpoint thread, which moves the log into the file shortly after each commit anyway.

A test should write a few hundred keys, close the store, overwrite one leaf page in the middle and reopen. It should check that the first and last keys have their values, that a key on the bad page reads as its default, that the result is OpenState::Saving, and that the moved file is byte for byte what was damaged. A second test with plain text in place of the database should still give an empty store. The refused-write case is harder to provoke, and probably needs a file size limit on the process.

@@ -212,10 +212,35 @@
 
 using Rows = std::vector<std::pair<std::string, PrefStore::Value>>;
 
+// What a read that meets damage part of the way through the rows gives.
+enum class OnDamage {
+    GiveUp,        // no rows at all
+    KeepReadable,  // the rows on either side of the damage
+};
+
+// Adds the rows behind the damage that stopped a read in key order: reads from the last key
+// backwards, up to the damage or to the last key that `rows` already holds.
+void AppendFromEnd(sqlite3* db, Rows& rows) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key DESC", -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return;
+    }
+    Statement all(raw);
+    std::optional<std::string> lastRead;
+    if (!rows.empty()) lastRead = rows.back().first;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        std::string key = ColumnText(raw, 0);
+        if (lastRead && key == *lastRead) break;
+        if (auto value = ColumnValue(raw, 1)) rows.emplace_back(std::move(key), std::move(*value));
+    }
+}
+
 // Reads every row of a database that this process may not write, log included: SQLite needs to
 // write beside a WAL database even to read it, so it reads a private copy. None when the file
-// cannot be read or is damaged.
-std::optional<Rows> ReadPrivateCopy(const std::string& path, std::string& why) {
+// cannot be read; `onDamage` says what becomes of the rows when only some of them can. `why`
+// is set whenever rows are missing.
+std::optional<Rows> ReadPrivateCopy(const std::string& path, std::string& why, OnDamage onDamage) {
     std::string pattern = (std::filesystem::temp_directory_path() / "hatchworks-save-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         why = "no room for a private copy: " + ErrnoText();
@@ -241,7 +266,10 @@
                     if (auto value = ColumnValue(raw, 1)) rows->emplace_back(ColumnText(raw, 0), std::move(*value));
                 if (code != SQLITE_DONE) {
                     why = sqlite3_errmsg(db);
-                    rows.reset();
+                    if (onDamage == OnDamage::KeepReadable)
+                        AppendFromEnd(db, *rows);
+                    else
+                        rows.reset();
                 }
             } else {
                 // A file without the table is an empty store; anything else is damage.
@@ -493,17 +521,33 @@
 
     std::unique_ptr<PrefStore> store;
     OpenError error;
+    // What the game goes on from when it is not in the store already: the rows recovered from a
+    // damaged file, or those of a file that cannot be written.
+    std::optional<Rows> rows;
+    const auto fill = [](PrefStore& target, const Rows& from) {
+        target.BeginGroup();
+        for (const auto& [key, value] : from) target.Write({Change::Kind::Set, key, value});
+        target.EndGroup();
+    };
     if (problem.empty()) {
         RestrictPermissions(path);
         store = Create(path, error);
         if (!store && error.corrupt) {
-            // A damaged file is kept for inspection, never overwritten; the game starts afresh.
+            // A damaged file is kept for inspection, never overwritten; the game starts a new one
+            // with the values that can still be read from it.
             std::string reason = error.message;
             std::string aside = MoveAside(path);
             if (!aside.empty()) {
                 Log::Error("Preference store " + path + " is damaged (" + reason + "); moved it to " + aside +
                            " and started a new one");
+                std::string unread;
+                rows = ReadPrivateCopy(aside, unread, OnDamage::KeepReadable);
+                if (rows && rows->empty()) rows.reset();
+                Log::Info("Recovered " + (rows ? std::to_string(rows->size()) : std::string("no")) +
+                          " stored values from " + aside +
+                          (unread.empty() ? "" : "; what else it holds can't be read (" + unread + ")"));
                 store = Create(path, error);
+                if (store && rows) fill(*store, *rows);
             }
         }
         if (!store) problem = "can't write " + path + " (" + error.message + ")";
@@ -511,21 +555,18 @@
     if (store) {
         store->_folderLock = folderLock;
         s_instance = std::move(store);
-        return OpenState::Saving;
+        // A new file that refused the recovered values has left the store in memory.
+        return s_instance->CanSave() ? OpenState::Saving : OpenState::CannotSave;
     }
 
     // Unwritable, locked or unmovable: the file is left alone, and the game goes on in memory
     // from what it holds.
     store = CreateInMemory();
     std::string why;
-    std::optional<Rows> rows;
-    if (!IsSymlink(path) && ::access(path.c_str(), F_OK) == 0) rows = ReadPrivateCopy(path, why);
-    if (rows) {
-        PrefStore& memory = *store;
-        memory.BeginGroup();
-        for (auto& [key, value] : *rows) memory.Write({Change::Kind::Set, key, value});
-        memory.EndGroup();
-    }
+    // Rows recovered from a damaged file go first: whatever is at the path now is newer and empty.
+    if (!rows && !IsSymlink(path) && ::access(path.c_str(), F_OK) == 0)
+        rows = ReadPrivateCopy(path, why, OnDamage::GiveUp);
+    if (rows) fill(*store, *rows);
     store->_saveProblem = problem;
     store->_folderLock = folderLock;
     s_instance = std::move(store);
